The log can mislead anyone tracing why a sequence name is missing. After a sequence copy, the verbose log reports a rename even when the new name could not be built and the old one stayed. Other failures leave no line at all: a copy that runs without the stock function, a label repaint that cannot be posted, a Song row whose text disagrees with its sequence, and a SEQ label that cannot be measured or has no room for the name. Please have the log report these cases truthfully, without repeating the same SEQ label reason on successive repaints. Names and drawing must stay as they are.

The worst case is in trksel_copyseq_hook, because there the log is wrong and not merely quiet. The hook builds a host string from want and calls name_set only if s.text is set. The verbose line that follows tests only trksel_verbose(), so it prints the old and new names whether or not the setter ran. For a copy into sequence 5 whose name is "Sequence 02", a failed string build still logs "Sequence 02" -> "Sequence 05", although the sequence keeps "Sequence 02".

To correct this, I record whether the string was made and let that value decide both the setter call and the wording. In the same example, a failed build now logs that there is no host string for "Sequence 05" and that the name is still "Sequence 02". A successful build logs the same text as today, so anything that searches for that line keeps working. The flag has to be read before hostcall_string_free, because the free probably clears or invalidates the string's fields.

The same hook has a more serious silent path. When stock_copy holds null, the result is 0 and the host's copy never runs, so the user's copy is lost. This should be rare, since it needs the wrap to run before its stock function has been stored or after that store received null. I log it without the verbose switch, because a lost copy matters even to someone who has not turned diagnostics on. The hook still returns 0 and continues as before; whether it should do something else in that case is a separate question.

The end of the hook posts a repaint and clears g_copy_posted if the post fails. Clearing the flag is right, but the only symptom is a SEQ label that may go on showing an old name. ui_job_post returns -1 when there is no host to post to, so a verbose line there separates a repaint that was never queued from one that ran and found nothing to do. A copy that finds the flag already taken is not a failure, and the short-circuit in the condition keeps it out of the new branch.

In trksel_song_hook, a row is left alone if the index its text stands for differs from the index stored in its sequence. That refusal is correct, but it looks the same as every other reason for a row without a name. I keep both numbers in variables so that the comparison and the message use the same values. For the row "B03", the text stands for index 18. If the sequence holds 5, the present code returns without a word, while the new code logs 18 and 5 and then returns. If the sequence's index cannot be read, the second number is -1, which points to a bad pointer or offset and not to a row out of step.

The SEQ label needs more care, because its code runs on every paint. paint_seq_name returns early if width_in gives a negative width, and again if the box is not wider than the point where the name would start. A plain verbose line at each return would write the same text on every repaint, and zov_log flushes each line and rotates its file at 2 MiB, so repeats would push useful lines out.

I therefore remember the last reason and log only when it changes. A paint that gets past both checks sets the reason back to none, so a later failure is logged again. Take "SEQ 01" measuring 60: it has 6 bytes, so g is 70. In a box of 70 the test box <= g holds and the paint returns silently today. With the change, the first such paint logs 70 of 70 and the following ones stay quiet until the outcome differs. In a box of 200 the name is drawn as before and nothing is logged.

The helper checks trksel_verbose() before it touches the remembered reason. If the order were reversed, paints with diagnostics off would use up the reason, and switching them on later would show nothing for a label that is still failing. One limit is that a changed width with the same reason produces no new line. I accept that, because the question is why the name is missing, and the first pair of numbers answers it. The state is a plain variable and not an atomic, since painting belongs to the UI thread.

I considered logging inside width_in instead, as it knows which step of the chain failed. But it is a general measuring helper, and a line from there could not say which label lost its text. The caller knows the consequence, so the message belongs with the caller.

trksel_text_reset_for_test has to clear the remembered reason too, or one test's failed paint would suppress the line that the next test expects. Tests should pin down that two identical no-room paints give one line and that a successful paint between two failures gives two. They should also check that a failed string build never logs the arrow form, and that a copy with a null stock function logs its line with verbose off. The draw calls and the returned values should compare equal to today's in all of these cases.

@@ -51,6 +51,23 @@
 uint64_t g_paint_widget; // the veneer stores the host's x19 here before each draw
 // Set to 1 while a repaint job is waiting, so that several copies in a row post one job.
 std::atomic<int> g_copy_posted{0};
+
+// Why the SEQ label was painted without the sequence's name after it.
+enum class name_skip { none, no_width, no_room };
+name_skip g_name_skip = name_skip::none; // the last reason noted (UI thread only)
+
+// Logs the reason when it differs from the last one noted: the label is painted again and again,
+// and a line for each paint would bury the rest of the log. start is where the name would begin.
+void note_name_skip(name_skip why, int start = 0, int box = 0) {
+    // The verbose switch is tested first, so that a reason met while it is off is still logged
+    // once it is on.
+    if (!trksel_verbose() || why == g_name_skip) return;
+    g_name_skip = why;
+    if (why == name_skip::no_width)
+        zov_log("trksel: SEQ label cannot be measured: no name\n");
+    else if (why == name_skip::no_room)
+        zov_log("trksel: SEQ label leaves no room, name at %d of %d: no name\n", start, box);
+}
 
 // The module's two host strings and the texts they were built from (UI thread only).
 struct owned_string {
@@ -257,13 +274,21 @@
         return;
     }
     const float tw = width_in(painter, text);
-    if (tw < 0) return;
+    if (tw < 0) {
+        note_name_skip(name_skip::no_width);
+        return;
+    }
     // The label's width plus one average character as a gap: "SEQ 01" measuring 60 has 6 bytes of
     // 10 each, so the name starts at 70.
     const int g = (int)ceilf(tw + tw / (float)strlen(t));
     const int box = lo_of(size);
     // The label fills the box, so there is no room for a name after it.
-    if (box <= g) return;
+    if (box <= g) {
+        note_name_skip(name_skip::no_room, g, box);
+        return;
+    }
+    // The name is drawn, so the next failure is logged even if its reason is the old one.
+    note_name_skip(name_skip::none);
     const uint32_t c = g_tx.style(widget, k_text_role);
     // Only the colour changes to grey; the alpha of the widget's own text colour is kept.
     g_tx.pen(painter, (c & 0xff000000u) | 0xa6a6a6u);
@@ -444,7 +469,15 @@
     const int k = l - 'A';
     // The row's text must name the very sequence it points to: "B03" gives k = 1 and m = 3, so
     // index 18.
-    if (k * 16 + m - 1 != (int32_t)zov_peek_u32(sq + trksel_f::seq_index, (uint32_t)-1)) return;
+    const int row_index = k * 16 + m - 1;
+    const int own_index = (int32_t)zov_peek_u32(sq + trksel_f::seq_index, (uint32_t)-1);
+    if (row_index != own_index) {
+        // An own index of -1 means that the sequence could not be read.
+        if (trksel_verbose())
+            zov_log("trksel: song row \"%s\" is index %d, its sequence has %d: no name\n", text,
+                    row_index, own_index);
+        return;
+    }
     host_string* other = reinterpret_cast<host_string*>(zov_peek_ptr(r));
     // Both functions are required together, so that the string is never released without being
     // given its new, empty text.
@@ -469,6 +502,8 @@
     // The stock copy goes first, because the name tested below is the one it leaves in the
     // destination sequence.
     const uint64_t r = stock ? stock(copy, a1, a2, a3) : 0;
+    // Logged even when not verbose, because the user's copy is lost.
+    if (!stock) zov_log("trksel: sequence copy has no stock function: nothing copied\n");
     // The destination index. An unreadable one becomes -1, for which sequence_at finds nothing and
     // the renaming is skipped.
     const int d = (int32_t)zov_peek_u32(copy + 100, (uint32_t)-1);
@@ -482,15 +517,26 @@
         if (strcmp(name, want) != 0 && g_tx.name_set) {
             host_string s;
             hostcall_string_make(&s, want);
-            if (s.text) g_tx.name_set(sq + trksel_f::seq_name_prop, &s);
+            // Read before the string is freed; the log below must not claim a rename that was
+            // never made.
+            const bool made = s.text != nullptr;
+            if (made) g_tx.name_set(sq + trksel_f::seq_name_prop, &s);
             hostcall_string_free(&s);
-            if (trksel_verbose())
-                zov_log("trksel: copy to sequence %d: \"%s\" -> \"%s\"\n", d + 1, name, want);
+            if (trksel_verbose()) {
+                if (made)
+                    zov_log("trksel: copy to sequence %d: \"%s\" -> \"%s\"\n", d + 1, name, want);
+                else
+                    zov_log("trksel: copy to sequence %d: no host string for \"%s\", still \"%s\"\n",
+                            d + 1, want, name);
+            }
         }
     }
     // If the post fails the flag is cleared again; otherwise no later copy would ever post a
     // repaint.
-    if (!g_copy_posted.exchange(1) && ui_job_post(copy_repaint_job) != 0) g_copy_posted.store(0);
+    if (!g_copy_posted.exchange(1) && ui_job_post(copy_repaint_job) != 0) {
+        g_copy_posted.store(0);
+        if (trksel_verbose()) zov_log("trksel: sequence copy: label repaint not posted\n");
+    }
     return r;
 }
 
@@ -532,6 +578,7 @@
 
 void trksel_text_reset_for_test() {
     g_paint_widget = 0;
+    g_name_skip = name_skip::none;
     g_copy_posted.store(0);
     g_tx.stock_copy.store(nullptr);
     for (owned_string* o : {&g_pad_name, &g_next}) {
